A settings change currently writes back the values this object read at first use, plus the one change. If another process, or a second settings object on the same path, has saved since then, its values are silently lost. `SetString` and `Remove` should apply their change to what the file holds at that moment, and overlapping changes should take turns where the system can lock the folder. Later reads should then show the other side's values too. Removing a key the file no longer holds should return false. If the file has become unreadable, the change should be refused. A file deleted meanwhile should still be rewritten from the known values.

`SetString` calls `LoadOnce`, copies `values_` into `changed`, puts the one new value into the copy and hands the copy to `Save`. `Remove` does the same with an erase. `LoadOnce` returns at once when `loaded_` is set, so after the first access the copy reflects the file as it was at that time, however long ago that is. `Save` then formats the whole map and replaces the whole file with it.

That is safe only while this object is the sole writer. Take a file with `Volume=5` and a first process that has loaded it. A second process sets `Music` to `1`, so the file now holds `Music=1` and `Volume=5`. When the first process sets `Volume` to `7`, its copy is still `{Volume: 5}`, so it writes a file with `Volume=7` alone. `Music` is gone, and both calls returned true. A line added by hand in an editor while the program runs is lost in the same way.

The atomic rename does not help here. It guarantees that a reader sees either the old text or the new text, never a mixture, but it says nothing about whether the new text was built from the latest old text. The cause is the age of the map that the change starts from, so the remedy belongs where `changed` is built.

The simplest idea is to call `Reload` before each change, but that has two drawbacks. `Reload` takes `mutex_` itself, so it cannot be called from inside `SetString`, which already holds that mutex. More importantly, going through `LoadOnce` would clear `values_` before the save has succeeded, and the present code promises that a failed save leaves memory as it was before the call. I want to keep that promise.

So I separate reading from storing. The reading part of `LoadOnce` becomes a free function, `ReadValues`, which fills a map supplied by the caller and answers `Read`, `Missing` or `Unreadable`. The size check against `kMaxFileBytes`, the cut to the bytes really read and the check of `Failed()` move with it unchanged. `LoadOnce` clears `values_`, passes it in, and sets `unreadable_` only for `Unreadable`, so the first load has the same outcome as today in each of its cases. A helper in the unnamed namespace also leaves the class declaration alone.

`ReadValues` touches the map only when it answers `Read`, and the two changing calls rely on that. They start `changed` as a copy of `values_` and then read into it. If the file is there, its values replace the copy completely. If the file has been deleted since the load, the copy keeps the known values and the save writes them out again, which is what happens today. Treating a missing file as an empty one would also be defensible, but it would turn a deleted file into the loss of every other setting at the next change, and I see no reason to introduce that.

If the file exists at that point but cannot be read, the change returns false. Today the same situation overwrites the file, because `unreadable_` describes only the first load. Refusing matches the rule already applied after a bad load: text that could not be read must not be written over. I do not set `unreadable_` in this case, so memory stays usable for reads and the next change tries the file again. An object whose first load failed still refuses changes until `Reload`, as now.

Reading again just before the save narrows the window but does not close it. Two processes can both read `Volume=5`, one can save `Music=1`, and the other can then save its own map without `Music`. The read and the rename have to be one unit, which needs a lock that works across processes. `mutex_` belongs to a single object, so it cannot even hold off a second settings object in the same process.

I use `flock` for this, on the folder and not on the settings file. Every save puts a new file in the old one's place, so a process waiting for a lock on the old file would end up holding a lock on something that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's config folder. The folder keeps its identity across saves and can be opened read-only for locking. A `flock` lock belongs to the open file description, so two objects in one process exclude each other as well, because each `FolderLock` opens the folder for itself. Locks from `fcntl` belong to the process and would not do that.

The lock is best effort. If the folder cannot be opened, or the file system does not support `flock`, the change goes on without it, since settings that could be saved yesterday should not become unsavable. Even then the fresh read still prevents the common case of a stale map. An interrupted wait is retried on `EINTR`. The wait has no time limit, so a change can block while another process is saving. The lock is held only for one small read and one save, and the system releases it when a process dies, so I accept that over a timeout whose expiry would bring the lost update back.

On a fresh account the folder may not exist when `SetString` runs, and then there is nothing to lock. I therefore call `MakeFolders` before taking the lock, so that two first saves also take turns. When the folder cannot be made, the call returns false, and I expect `Save` would have failed there anyway. `Remove` does not create the folder up front, because asking to remove a key that does not exist should not leave a new folder behind.

`Remove` needs more care than `SetString`, because its lookup must also move to the fresh map. Suppose memory holds `{Volume: 5}` and the file holds `Music=1` and `Volume=5`. Today `Remove("Music")` finds nothing in `values_` and returns false, although the key is in the file. With the fresh map it is found and erased, and the call returns true when the save succeeds. In the opposite case memory still has the key but the file does not. The call then returns false because there is nothing to remove, and `values_` takes over the file's values, so that `GetString` does not go on returning a key that is gone. The erase can now use the iterator directly, because it belongs to `changed` itself.

After a successful change `values_` becomes `changed`, so the other writer's values appear in later reads without a `Reload`. Plain reads still come from memory, and a process that only reads sees foreign changes only after `Reload`, as before. The price is a second read of the file for each change, and a file read for a `Remove` that finds nothing. Settings change rarely and the file is small, so I consider that acceptable.

A test should use two `TextFileSettings` objects on one path. Both load, the first sets `Music`, the second sets `Volume`, and a reloaded object must return both values, while the second must return `Music` without a reload. Further cases are removing a key that only the other object wrote, removing a key that the other object has already removed, and a change after the file was deleted, which must bring the known values back. Two threads, each with its own object and each writing different keys in a loop, would exercise the lock: on a local file system every key must be there at the end.

@@ -1,6 +1,8 @@
 // The settings text file: lazy load, escaped lines, atomic rewrite.
 #include "platform/posix/posix_settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,46 @@
     // EEXIST counts as success because another process may make the folder between the stat and
     // the mkdir.
     return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Keeps other processes, and other settings objects in this one, from saving between the read and
+// the rename of a change. It locks the folder, because each save puts a new file in the old one's
+// place and a lock on the old file would hold nobody off.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be opened or locked, the change goes on without the lock.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+enum class ReadResult { Read, Missing, Unreadable };
+
+// Fills values from the file; they stay as they are unless the answer is Read.
+ReadResult ReadValues(const std::string& path, TextFileSettings::Values& values) {
+    FileError error = FileError::None;
+    std::unique_ptr<File> file = OpenPosixFile(path, OpenMode::Read, &error);
+    if (!file) return error == FileError::NotFound ? ReadResult::Missing : ReadResult::Unreadable;
+    int64_t size = file->Size();
+    if (size < 0 || size > kMaxFileBytes) return ReadResult::Unreadable;
+    std::string text(static_cast<size_t>(size), '\0');
+    // Cut to what was really read, or a file that came up short would leave zero bytes at the end
+    // of the text.
+    text.resize(file->Read(text.data(), text.size()));
+    if (file->Failed()) return ReadResult::Unreadable;
+    values = TextFileSettings::Parse(text);
+    return ReadResult::Read;
 }
 
 }  // namespace
@@ -108,31 +150,9 @@
 void TextFileSettings::LoadOnce() {
     if (loaded_) return;
     loaded_ = true;
-    unreadable_ = false;
     values_.clear();
-
-    FileError error = FileError::None;
-    std::unique_ptr<File> file = OpenPosixFile(path_, OpenMode::Read, &error);
-    if (!file) {
-        // No file yet means no values; any other failure must not be mistaken for that.
-        unreadable_ = error != FileError::NotFound;
-        return;
-    }
-    int64_t size = file->Size();
-    if (size < 0 || size > kMaxFileBytes) {
-        unreadable_ = true;
-        return;
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    // Cut to what was really read, or a file that came up short would leave zero bytes at the end
-    // of the text.
-    text.resize(file->Read(text.data(), text.size()));
-    if (file->Failed()) {
-        unreadable_ = true;
-        return;
-    }
-
-    values_ = Parse(text);
+    // No file yet means no values; any other failure must not be mistaken for that.
+    unreadable_ = ReadValues(path_, values_) == ReadResult::Unreadable;
 }
 
 std::string TextFileSettings::Format(const Values& values) {
@@ -172,7 +192,7 @@
 
 // The temporary file lies in the same folder, so the rename stays on one file system and swaps the
 // old text for the new in one step. values_ is not touched: the callers take over the new values
-// only after true.
+// only after true. They take the FolderLock before they read the values that the change starts from.
 bool TextFileSettings::Save(const Values& values) {
     const std::string text = Format(values);
 
@@ -205,8 +225,15 @@
     std::lock_guard lock(mutex_);
     LoadOnce();
     if (key.empty() || unreadable_) return false;
-    // The change is made on a copy, so a failed save leaves memory as it was before the call.
+    // The folder is made first, so that there is one to lock.
+    const std::string folder = FolderOf(path_);
+    if (!MakeFolders(folder)) return false;
+    FolderLock folderLock(folder);
+    // The change is made on a copy, so a failed save leaves memory as it was before the call. The
+    // copy takes the file's present values, as another process may have saved since the load; if the
+    // file is gone, it keeps the known ones.
     Values changed = values_;
+    if (ReadValues(path_, changed) == ReadResult::Unreadable) return false;
     auto it = changed.find(key);
     if (it != changed.end()) {
         // Assigning in place keeps the key's first spelling when the new one differs only in case.
@@ -223,11 +250,17 @@
     std::lock_guard lock(mutex_);
     LoadOnce();
     if (unreadable_) return false;
-    auto it = values_.find(key);
-    if (it == values_.end()) return false;
+    FolderLock folderLock(FolderOf(path_));
+    // As in SetString, the change starts from the file's present values.
     Values changed = values_;
-    // The iterator belongs to values_, not to the copy, so the copy is erased by key.
-    changed.erase(std::string(it->first));
+    if (ReadValues(path_, changed) == ReadResult::Unreadable) return false;
+    auto it = changed.find(key);
+    if (it == changed.end()) {
+        // Memory may still hold a key that another process has removed, so it follows the file.
+        values_ = std::move(changed);
+        return false;
+    }
+    changed.erase(it);
     if (!Save(changed)) return false;
     values_ = std::move(changed);
     return true;
